The global shortcut tests accept behaviour that they are meant to reject. The handling test looks only at the final list of actions, so a handler that acts when a key is let go, rather than when it is pressed, passes. Make it show which event sets off which action. On the registration side, also cover a refused show shortcut, whose log line must name that shortcut, and the case where no combination is held, which must log nothing. The fake facility must refuse nothing unless a test names a held combination. The program's own behaviour stays as it is.

The test `ActsOnPressesOnly` sends five events to `handleHotkey` and then compares `done` once, with the list "toggle", "show". The name promises that the press triggers the action, but a single comparison at the end records only which actions ran and in what order. It loses the information about which event caused each of them, and that is the very thing the test is about.

Suppose a handler acts on `KeyState::released` and ignores `KeyState::pressed`. Under the present lines, the toggle press adds nothing, the toggle release adds "toggle", the show press adds nothing and the show release adds "show". The final press of Ctrl+Shift+S adds nothing either. The list is "toggle", "show", so the wrong handler passes. When each event is judged on its own, the first toggle press gives an empty list where "toggle" is expected, and the test fails at the first event. A correct handler gives "toggle", nothing, "show", nothing, nothing.

I put the call into a small lambda, `doneBy`, which clears `done`, passes one event on and returns what that event set off. The alternative is to keep the accumulating list and compare it after every call, but then each expectation repeats the earlier entries and a single failure spreads to the later ones. Sending only presses first and only releases afterwards would also separate the two states, but it loses the natural order of press and release for each shortcut. The lambda returns a copy of `done`, so clearing it for the next event cannot disturb a value that is already being compared.

The Ctrl+Shift+S press stays as the last event and now has its own expectation of an empty list. I do not add further near-miss combinations. They would widen the test beyond the confusion between press and release, which is the actual fault here.

The registration side has a related weakness. The existing test is named for a held hotkey after which registration goes on with the next, so it concerns a refusal of the first request. `registerHotkeys` asks for the toggle shortcut and then for the show shortcut, and a report that always named the toggle shortcut would probably get past that test. With `kShowHotkey` held, the log line has to end in "Ctrl+Alt+Shift+B is held by another program", so a report that names the wrong shortcut fails. Both combinations must still appear in `registered`, in the same order.

The opposite case matters as well. When nothing is held, both requests should go through and the captured log should be empty. This catches a registration step that reports a failure although the facility answered with none. The `CapturedLog` has to exist before the call in both new tests, because it takes only messages logged while it lives.

The case with nothing held also exposes a flaw in the fake. `held` is a plain `platform::Hotkey`, and a default `Hotkey` has no modifiers and the key `KeyS`. A `FakeHotkeys` that no test has configured therefore claims that a bare S is taken. This does no harm today, because both of the program's shortcuts carry three modifiers, but the fake has no way to say "nothing is held". Making `held` a `std::optional` says it directly. Assigning `kToggleHotkey` or `kShowHotkey` to it still works, and comparing a `Hotkey` with an optional one is defined by the standard library: an empty optional equals no hotkey. The comparison inside the fake probably needs no change for that reason.

The optional needs `<optional>`, and I include `<string>` beside it because the tests use `std::string` by name and should not rely on another header for it. The tests should pin down three things: the action belongs to the press, a refusal is reported under the name of the shortcut that was refused, and a registration without refusals stays silent. The new expectations follow from the declared contracts of `handleHotkey` and `registerHotkeys`, so the program itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/hotkeys.h"
@@ -18,19 +20,25 @@
 
 using platform::KeyState;
 
-// Five events leave two entries: both releases are ignored, and so is the press of Ctrl+Shift+S,
-// which matches neither shortcut.
+// Each event is judged on its own, since acting on the release instead of the press would leave
+// the same entries in the end. The press of Ctrl+Shift+S is ignored too: it matches neither
+// shortcut.
 TEST(HotkeyHandler, ActsOnPressesOnly) {
     std::vector<std::string> done;
     const HotkeyActions actions{[&] { done.push_back("toggle"); }, [&] { done.push_back("show"); }};
     const platform::Hotkey ctrlShiftS{platform::kControl | platform::kShift,
                                       platform::PhysicalKey::KeyS};
-    handleHotkey(kToggleHotkey, KeyState::pressed, actions);
-    handleHotkey(kToggleHotkey, KeyState::released, actions);
-    handleHotkey(kShowHotkey, KeyState::pressed, actions);
-    handleHotkey(kShowHotkey, KeyState::released, actions);
-    handleHotkey(ctrlShiftS, KeyState::pressed, actions);
-    EXPECT_EQ(done, (std::vector<std::string>{"toggle", "show"}));
+    // What this one event sets off, without the entries of earlier events.
+    const auto doneBy = [&](const platform::Hotkey& hotkey, KeyState state) {
+        done.clear();
+        handleHotkey(hotkey, state, actions);
+        return done;
+    };
+    EXPECT_EQ(doneBy(kToggleHotkey, KeyState::pressed), std::vector<std::string>{"toggle"});
+    EXPECT_EQ(doneBy(kToggleHotkey, KeyState::released), std::vector<std::string>{});
+    EXPECT_EQ(doneBy(kShowHotkey, KeyState::pressed), std::vector<std::string>{"show"});
+    EXPECT_EQ(doneBy(kShowHotkey, KeyState::released), std::vector<std::string>{});
+    EXPECT_EQ(doneBy(ctrlShiftS, KeyState::pressed), std::vector<std::string>{});
 }
 
 // Notes each request before deciding on it, so a refused shortcut is listed too. A returned text
@@ -46,7 +54,8 @@
     }
     std::vector<std::string> registered;
     std::vector<std::string> described;
-    platform::Hotkey held;
+    // The combination another program holds; while unset, nothing is refused.
+    std::optional<platform::Hotkey> held;
 };
 
 TEST(RegisterHotkeys, ReportsAHeldHotkeyAndGoesOnWithTheNext) {
@@ -63,6 +72,27 @@
               (std::vector<std::string>{"Ctrl+Alt+Shift+S", "Ctrl+Alt+Shift+B"}));
     EXPECT_EQ(facility.described,
               (std::vector<std::string>{"Start or stop the timer", "Show Orvanta"}));
+}
+
+// With the second request refused, the line must name that shortcut and not the first one.
+TEST(RegisterHotkeys, ReportsAHeldShowHotkeyUnderItsOwnName) {
+    FakeHotkeys facility;
+    facility.held = kShowHotkey;
+    const orvanta::testing::CapturedLog log;
+    registerHotkeys(facility);
+    EXPECT_EQ(log.lines(), QStringList{"orvanta.shell: global shortcut not registered: "
+                                       "Ctrl+Alt+Shift+B is held by another program"});
+    EXPECT_EQ(facility.registered,
+              (std::vector<std::string>{"Ctrl+Alt+Shift+S", "Ctrl+Alt+Shift+B"}));
+}
+
+TEST(RegisterHotkeys, LogsNothingWhenNoHotkeyIsHeld) {
+    FakeHotkeys facility;
+    const orvanta::testing::CapturedLog log;
+    registerHotkeys(facility);
+    EXPECT_EQ(log.lines(), QStringList{});
+    EXPECT_EQ(facility.registered,
+              (std::vector<std::string>{"Ctrl+Alt+Shift+S", "Ctrl+Alt+Shift+B"}));
 }
 
 TEST(StartsMinimized, OnlyForTheExactArgumentAnywhere) {
